ParseSettings refuses some valid settings texts as nested too deeply. Its limit of 64 levels counts every bracket and brace character, including those inside quoted strings. An ignored member whose string holds many opening brackets therefore costs the player all stored switches, and closing brackets in strings distort the count the other way.

Make the limit measure only the real nesting of arrays and objects. The stored order, the handling of repeated and unknown names, and the error texts should stay as they are. When a text is both malformed and too deep, reporting whichever fault comes first is fine.

ParseSettings goes over the text twice. The first pass is a plain character loop that raises depth for each '[' or '{', lowers it for each ']' or '}', and gives up once depth exceeds 64. The second pass is nlohmann::ordered_json::parse, which builds a whole document, and the code then searches that document for three names.

The fault lies in the first pass. It has no notion of a JSON string, so a bracket inside quotes counts as a level although it opens nothing. The count is meant to describe structure, but it describes characters. An unknown member is supposed to be ignored, yet its string value can still make the whole text fail.

Take an object with a member NOTE, whose string consists of 64 opening square brackets, followed by "SOUND":false. The outer brace brings depth to 1, and the 64th bracket in the string brings it to 65. The present code returns the error "nesting is deeper than 64 levels" and no settings. The real nesting is one level, so the wanted result is a dictionary with a single entry, SOUND off.

The error also works in the other direction. Closing brackets inside a string lower depth, so a text with real nesting beyond 64 levels can pass the check if enough of them come first. Once the count follows structure, such a text is refused with the existing message. That is a change in result, but it is what the message already claims to enforce.

The narrow remedy is to teach the loop about quotes and backslash escapes. That would work, but it puts a second, partial JSON lexer beside the real one, and the two would have to agree for good. The parser already knows where each array and object starts, so I prefer to take the depth from it. The library offers this through its SAX interface, where a handler receives one event per token and can stop the parse by returning false.

The library's parser callback would also report depth, but it still builds a document and has no return value that ends the parse. The SAX handler needs no document at all, because only three members matter. SettingsReader therefore derives from nlohmann::json_sax and keeps just those members, the depth, whether the outermost value is an object, and an error text. The price is a one-line override for each kind of value that the reader does not care about.

The limit itself keeps its exact bound. Enter increments depth and accepts values up to 64, so the 65th open level sets the same message and returns false. Sixty-four nested arrays that are properly closed still get past the limit and are then refused because the document is not a JSON object, as they are now. A bracket in a string, or in a member name, raises no start event and so has no influence.

Repeated names need care, because a stream sees every occurrence while the document keeps one. In ordered_json a repeated name keeps its first position and takes the last value. For {"SOUND":1,"MUSIC":true,"SOUND":false} the present code therefore yields SOUND off followed by MUSIC on, and the 1 does no harm. If the handler refused the 1 at once, this text would start to fail. Instead, key finds the existing member or appends a new one, and then clears its value. A later boolean fills it, so the result for this text is the same two entries in the same order.

That clearing step also covers wrong types. A member that never receives a boolean at depth 1 keeps an empty optional, whether its value is a number, a string, null, an array or an object. For {"SOUND":[true]} the boolean arrives at depth 2 and is ignored, so SOUND stays empty and the text is refused with the message that member "SOUND" is not true or false. The loop after the parse makes that decision, so a syntax error later in the text still takes precedence over a wrong type, as it does today.

The other messages carry over. parse_error receives the exception that the parse call throws today, so the text built from what() can stay identical, and the try block is no longer needed. The check for a non-object document still runs only after a complete parse. One order does change: the present loop scans all characters before any parsing, so excessive depth wins over a syntax error that stands earlier in the text. With a single pass, the first fault in the text is the one reported. Both texts are refused either way, so only the message can differ.

The comparison of names moves into SettingFromName, placed next to SettingName because it is its inverse. The comment at the top of the file should also say how reading now works. Nothing changes for callers in how they use the function: settings is still filled only on success, and error only on failure. The game writes its stored text with SerializeSettings, which produces one flat object, so texts of that form never came near the limit and read as before.

A test should pin the string case with the NOTE example, expecting SOUND to be off and MUSIC to be absent from the dictionary. It should pair that with real nesting of 64 and 65 levels under an unknown member, counting the outer object, so that the bound is fixed on both sides. A case with closing brackets in a string ahead of 65 real levels should expect refusal. The repeated SOUND example and {"SOUND":[true]} belong there too, since a streaming reader could easily get those two wrong.

@@ -1,10 +1,13 @@
 /*
  * Holds the switches as a short list of pairs that is searched from the front, and turns that list
  * into JSON text and back. Set keeps one entry for each switch, so writing never repeats a name.
- * Reading builds a fresh dictionary through Set and hands it over only when the whole text has
- * passed; otherwise the result holds just an error.
+ * Reading follows the parser's events, keeps only the known members, builds a fresh dictionary
+ * from them through Set and hands it over only when the whole text has passed; otherwise the
+ * result holds just an error.
  */
 #include "game/setting.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,13 @@
     // Reached only by a value cast from outside the three enumerators, which then shares the name
     // of SOUND.
     return "SOUND";
+}
+
+// The inverse of SettingName; empty for a name that belongs to no switch.
+static std::optional<SETTING> SettingFromName(std::string_view name) {
+    for (SETTING s : {SETTING::SOUND, SETTING::MUSIC, SETTING::VIBRATE})
+        if (name == SettingName(s)) return s;
+    return std::nullopt;
 }
 
 SettingDictionary SettingDictionary::Defaults() {
@@ -69,41 +79,84 @@
     return text + "}";
 }
 
+namespace {
+
+// Collects the known members of the outermost object in the order of their first appearance. A
+// repeated name takes its last value, and a value that is not a boolean is left empty.
+struct SettingsReader : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::pair<SETTING, std::optional<bool>>> members;
+    std::optional<bool>* pending = nullptr;  // the member whose value comes next, if it is known
+    bool is_object = false;
+    int depth = 0;
+    std::string error;
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        pending = nullptr;
+        const std::optional<SETTING> setting = SettingFromName(name);
+        if (!setting) return true;
+        for (auto& [k, v] : members)
+            if (k == *setting) pending = &v;
+        if (!pending) pending = &members.emplace_back(*setting, std::nullopt).second;
+        pending->reset();
+        return true;
+    }
+    bool boolean(bool value) override {
+        if (depth == 1 && pending) *pending = value;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth == 0) is_object = true;
+        return Enter();
+    }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = std::string("not valid JSON (") + e.what() + ")";
+        return false;
+    }
+
+    // 64 open levels pass, and the 65th ends the parse.
+    bool Enter() {
+        if (++depth <= 64) return true;
+        error = "nesting is deeper than 64 levels";
+        return false;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+};
+
+}  // namespace
+
 SettingsParseResult ParseSettings(std::string_view text) {
     SettingsParseResult result;
-    nlohmann::ordered_json doc;
-    try {
-        int depth = 0;
-        for (char c : text) {
-            // Checked ahead of the parse: 64 open brackets pass, and the 65th ends the call before
-            // the parser runs.
-            if ((c == '[' || c == '{') && ++depth > 64) {
-                result.error = "nesting is deeper than 64 levels";
-                return result;
-            }
-            if (c == ']' || c == '}') --depth;
-        }
-        doc = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        result.error = std::string("not valid JSON (") + e.what() + ")";
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        result.error = reader.error;
         return result;
     }
-    if (!doc.is_object()) {
+    if (!reader.is_object) {
         result.error = "the document is not a JSON object";
         return result;
     }
     SettingDictionary settings;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        for (SETTING s : {SETTING::SOUND, SETTING::MUSIC, SETTING::VIBRATE}) {
-            if (it.key() != SettingName(s)) continue;
-            // Only the three known names get this far, so {"SOUND":1} is refused while {"OTHER":1}
-            // passes.
-            if (!it.value().is_boolean()) {
-                result.error = "member \"" + it.key() + "\" is not true or false";
-                return result;
-            }
-            settings.Set(s, it.value().get<bool>());
+    for (const auto& [k, v] : reader.members) {
+        // Only the three known names get this far, so {"SOUND":1} is refused while {"OTHER":1}
+        // passes.
+        if (!v) {
+            result.error = std::string("member \"") + SettingName(k) + "\" is not true or false";
+            return result;
         }
+        settings.Set(k, *v);
     }
     result.settings = settings;
     return result;
